Once the design changes, the hourly check window is marked out of date, but bringing it up to date means picking the weather file again, and the measured load too if one was used. Please let the user update the check from the window itself. A right-click should offer "Update Check", naming the weather file and saying when a measured load is included, and available only while the window is out of date. The window's out-of-date notice should mention it in a tooltip. A refused run from the menu must also leave the window's weather year in place, so that an update uses the right one.

The window already knows when it is stale. checkDesign compares the present design inputs with checked_ and passes the result to setOutOfDate. Nothing follows from that mark, though: the user sees that the table belongs to an earlier design and has to start over from Hourly Check, with its file dialog, to get a current one. For somebody who varies one parameter and watches the comparison, that is the same file choice after every change.

Most of what a repeat run needs is already there. year_ holds the weather hours that were read, and epwName_ holds the name for the caption, so the file need not be read again. The measured load is the exception. runAndShow receives it as a pointer that may be null, and nothing keeps it once the run is over. An update that ignored this would silently turn a check against a measured series into one against the design's load table, which is worse than offering no update. So the load has to be kept with the window's check.

I keep it on the action that performs the update. UpdateAction is a small QAction subclass local to this source file, and it owns an optional copy of the CheckLoad. A new member of HourlyCommands would be the other obvious home, but that means changing the class declaration for something only this one command reads. The action is a child of the form, so the copy lives exactly as long as the window it describes. The cost is one copy of an hourly series per measured run, which is small beside the simulation itself.

updateAction finds the action among the form's actions with dynamic_cast. The subclass has no Q_OBJECT, so qobject_cast and a typed findChild do not suit it, and a lookup by object name would still need a cast afterwards. The action is added in the same block that creates the form, before anything asks for it, so its two users can rely on finding it.

For the place in the interface I choose the window's context menu. The form's buttons are its own, and inserting another from here would mean reaching into its layout. With Qt::ActionsContextMenu the form shows its actions by itself. A context menu is easy to miss, so the out-of-date notice gets a tooltip that points to it, and the notice is what a user looks at when the command is useful. I leave out a keyboard shortcut, because it could clash with one of the frame's and make both ambiguous.

The item's text says what the update will take. After a run on north.epw with the design's load it reads "Update Check (north.epw)", and after a run with a measured series it reads "Update Check (north.epw, measured load)". An ampersand in a file name would be taken as a mnemonic in a menu, so setCheck doubles it: a&b.epw is set as a&&b.epw and appears as a&b.epw.

The item is enabled only while the window is out of date. Repeating the check for an unchanged design would give the same table and put another copy of the same plot in the plot window. checkDesign therefore computes the comparison once and uses it for both the mark and the action. If the user puts the old value back, the mark goes and the item is disabled with it. After a run, the action takes its state from form_->outOfDate(), so the two cannot disagree whatever setTable does with the mark.

The update follows the rule of the menu command for a number still being typed: CommitCurrentField comes first, and a refused number stops the command. The order matters for one more case. Committing may restore the very design that was checked, in which case the window is probably no longer marked once the frame announces the change. The test of outOfDate() comes after the commit, so that case ends without a run. The test that input window 1 exists follows the same reasoning as for any run of the current system.

There is an aliasing trap in the load. The update hands runAndShow a pointer to a load, and runAndShow then stores that load back into the action through setCheck. If the pointer led into the action itself, setCheck would assign the kept load to itself. The command therefore takes a local copy first and passes its address. epwName_ is passed by reference and assigned to itself, which is harmless for a QString.

One existing weakness becomes important here. At the end of HourlyCheck1Click, year_ is replaced before runAndShow is called, and RunHourlyCheck throws for inputs the calculation refuses. Suppose the window shows a check on north.epw and the user picks south.epw while the design holds a refused input. Today year_ then holds the hours of south.epw, while epwName_ still says north.epw and the window still shows the northern check. An update after correcting the input would simulate the southern year under the northern name.

So the previous year is taken out with std::exchange and put back when the run throws, and the exception goes on to the frame's command runner as before. In the same example year_ is again that of north.epw after the error, and Update Check does what its text says. If reading the file itself fails, the exception is thrown while the argument of std::exchange is evaluated, so year_ has not been touched at that point. I catch everything and rethrow because the kind of error makes no difference to what has to be restored.

As an ordinary example, take a check on north.epw with a measured load, after which the array area is changed. At present checkDesign marks the window and that is all; a new run from the menu calls runAndShow with nullptr for the load, so the series has to be imported again. With the action, the same change also enables "Update Check (north.epw, measured load)", and choosing it runs the check on year_ with the kept series. The result appears in the same window, and a new monthly plot is added as for any other run. A run from the menu still starts without a measured load, and setCheck then clears the kept one.

Errors need no separate treatment. The action goes through app_.runCommand just as the buttons do, so a design the calculation refuses is reported in the usual way. In that case setCheck is not reached, and the action keeps its load and its enabled state, so the user can correct the input and try again.

A test should run a check, change a parameter, and find the action enabled; triggering it should clear the mark and add one plot without any file dialog. A second case should do this after a measured load and compare the notes or the load column, since losing the series is the quiet failure here. A third should restore the old value and expect the action to be disabled. The last should refuse a menu run on a second weather file, correct the design, update, and expect the first file's figures. It also remains to check by hand that the form has no context menu of its own that the new policy would replace.

@@ -1,11 +1,14 @@
 #include "gui/app/hourly_commands.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -24,6 +27,45 @@
 
 namespace pvo::gui {
 
+namespace {
+
+/// The results window's "Update Check" (its context menu): the window's check again for the
+/// design as it is now. It keeps the measured load of the window's check, which the next run
+/// needs whole.
+class UpdateAction : public QAction {
+ public:
+  using QAction::QAction;
+
+  /// Takes the check the window shows: the weather file's name and the measured load (null:
+  /// the design's load table). The text names both, so that the user sees what is run.
+  void setCheck(const QString& epwName, const hourly::CheckLoad* load) {
+    if (load != nullptr) {
+      load_ = *load;
+    } else {
+      load_.reset();
+    }
+    QString name = epwName;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic from a file name
+    setText(load_ ? HourlyCommands::tr("Update Check (%1, measured load)").arg(name)
+                  : HourlyCommands::tr("Update Check (%1)").arg(name));
+  }
+  const std::optional<hourly::CheckLoad>& load() const { return load_; }
+
+ private:
+  std::optional<hourly::CheckLoad> load_;
+};
+
+/// The update action of the results window (added when the window is created).
+UpdateAction* updateAction(const THourlyCheckForm& form) {
+  const QList<QAction*> actions = form.actions();
+  for (QAction* action : actions) {
+    if (auto* update = dynamic_cast<UpdateAction*>(action)) return update;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HourlyCommands::HourlyCommands(TORVANOApp& app) : QObject(&app), app_(app) {
   app_.connectCommand(app_.HourlyCheck1, [this] { HourlyCheck1Click(); });
   connect(&app_, &TORVANOApp::resultsHidden, this, &HourlyCommands::checkDesign);
@@ -31,7 +73,9 @@
 
 void HourlyCommands::checkDesign() {
   if (form_ == nullptr || !checked_) return;
-  form_->setOutOfDate(!(model::designInputs(app_.state()) == *checked_));
+  const bool outOfDate = !(model::designInputs(app_.state()) == *checked_);
+  form_->setOutOfDate(outOfDate);
+  updateAction(*form_)->setEnabled(outOfDate);
 }
 
 THourlyCheckForm* HourlyCommands::form() const {
@@ -70,8 +114,15 @@
 
   // Errors (a file that is no full EPW year, inputs the calculation refuses) reach the
   // frame's command runner, which reports them; no window and no plot then.
-  year_ = std::make_shared<const hourly::EpwYear>(hourly::readWeatherHours(nativePath(file)));
-  runAndShow(QFileInfo(file).fileName(), nullptr);
+  std::shared_ptr<const hourly::EpwYear> previous = std::exchange(
+      year_, std::make_shared<const hourly::EpwYear>(hourly::readWeatherHours(nativePath(file))));
+  try {
+    runAndShow(QFileInfo(file).fileName(), nullptr);
+  } catch (...) {
+    // The window still shows the check of the year before, and its commands go on with that.
+    year_ = std::move(previous);
+    throw;
+  }
 }
 
 void HourlyCommands::runAndShow(const QString& epwName, const hourly::CheckLoad* load) {
@@ -90,6 +141,23 @@
     button(form_->saveHoursButton(), &HourlyCommands::SaveHourlyResults);
     button(form_->measuredLoadButton(), &HourlyCommands::MeasuredLoad);
     button(form_->averageDayButton(), &HourlyCommands::PlotAverageDay);
+    auto* update = new UpdateAction(form_.data());
+    connect(update, &QAction::triggered, this, [this, update] {
+      app_.runCommand([this, update] {
+        // As for the menu command, the number being typed belongs to the design.
+        if (!app_.CommitCurrentField()) return;
+        if (app_.inputForm(1) == nullptr) return;
+        // That number may have brought the checked design back: nothing to update then.
+        if (form_ == nullptr || !form_->outOfDate() || !year_) return;
+        // A copy: the run stores its load in the action again.
+        const std::optional<hourly::CheckLoad> load = update->load();
+        runAndShow(epwName_, load ? &*load : nullptr);
+      });
+    });
+    form_->addAction(update);
+    form_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form_->staleNotice()->setToolTip(
+        tr("Right-click and choose Update Check to run the check again for the present design."));
     app_.mdiArea()->addSubWindow(form_);
     form_->move(scaled(90, &app_), scaled(90, &app_));
   }
@@ -104,6 +172,9 @@
                            .scaledToWidth(scaled(440, &app_), Qt::SmoothTransformation);
   form_->setTable(hourly::MakeCheckTable(check), epwName, hourly::MakeCheckSummary(check), chart);
   checked_ = model::designInputs(app_.state());
+  UpdateAction* update = updateAction(*form_);
+  update->setCheck(epwName, load);
+  update->setEnabled(form_->outOfDate());
   // The table is wider than most frames: the window keeps within the frame's client area and
   // the table scrolls inside it.
   const QSize area = app_.mdiArea()->viewport()->size();
